While a slow build runs, the print preview keeps its previous content and gives no sign that newer pages are coming, so a user may trust outdated pages. Show a busy mouse pointer over the preview when a build takes noticeably long, without flicker on quick builds.

runBuild() takes a new generation, awaits m_build() and touches the widget only once the result is there. Until then the preview looks exactly as it did before the run. If the owner's build takes two seconds, the user sees the previous pages, or an empty view on the first run, for those two seconds, with nothing to say that they are about to be replaced.

I choose a busy cursor on the widget itself. Switching the stacked layout to a waiting text would hide pages that are still useful to read, and it would need wording that the owner does not supply today. Qt::BusyCursor also suggests that the widget still accepts input, which is true here. The print library's view probably inherits the cursor from its parent, but that should be checked by hand, since a child that sets its own cursor would override it. Setting the cursor at once would make it flash on quick builds, so a single-shot timer local to the run waits 300 ms first.

Overlapping runs need care. If run 1 is still going when run 2 starts, run 1's timer must not set the cursor after run 2 has finished, so its handler compares generation with m_generation. A superseded run returns before the cursor is reset, which leaves a busy cursor in place for the newer run to clear. The connection uses this as its context, so deleting the widget during a build disconnects the handler. Without m_view the timer is not started, because no pages can follow.

With a 50 ms build the cursor stays as it is now. With a two-second build it is unchanged today, whereas it will turn busy after about 300 ms and be reset just before the pages or the failure text appear. A test should hold a build open past the delay, expect Qt::BusyCursor from cursor().shape(), then finish the build and expect the normal shape once settled() fires. A failing build and a superseded one deserve the same check.

@@ -11,9 +11,15 @@
 #include "ui/platform/print_kit.h"
 #include "ui/widgets/kit_label.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
+
+namespace {
+// A build that ends sooner than this never shows the busy cursor, so quick builds do not flicker.
+constexpr int kBusyDelayMs = 300;
+} // namespace
 
 PagePreview::PagePreview(Build build, QString failureText, QString unavailableText, QWidget* parent)
     : QWidget(parent)
@@ -74,6 +80,16 @@
     // Each run takes a fresh number; a run that finishes after a newer one started sees a
     // different m_generation and returns without touching the widget.
     const int generation = ++m_generation;
+    // The pages before stay up during a build, so a slow one is told by the cursor. An older run's
+    // timer must not set it again after the newest run has ended.
+    QTimer busy;
+    busy.setSingleShot(true);
+    connect(&busy, &QTimer::timeout, this, [this, generation] {
+        if (generation == m_generation)
+            setCursor(Qt::BusyCursor);
+    });
+    if (m_view)
+        busy.start(kBusyDelayMs);
     QByteArray bytes;
     bool built = true;
     try {
@@ -85,6 +101,8 @@
     // member is read.
     if (!self || generation != m_generation)
         co_return;
+    busy.stop();
+    unsetCursor();
     if (built && m_view)
         show(bytes);
     else
